The Maker test component reads a single template that must be given, so the tests built on it do not check screen settings that may leave a template out or list several. Components can read both kinds. We want a check that omitted settings load as empty, that named templates arrive usable and in order, and that a misspelt name refuses the screen, leaving the old one in place.

Maker holds one TemplateRef, block, and its Configure calls only s.Template("blockTemplate"). That getter is the strict one, which throws when the setting or the template is missing. ComponentSettings also offers OptionalTemplate, which gives null for an absent setting, and TemplateList, which gives an empty vector. Maker calls neither, so a test that loads a Maker says nothing about them. The distinction that matters is between a setting that is absent, which is fine, and a setting that names a template nobody defined, which must fail the load. If those two were confused, a misspelt name would turn into a null template that surfaces only when a copy is wanted.

I extend Maker rather than write a second component. It already exists to keep templates from its settings, and a new type would also need registering in the fixture. The two extra members, spare and extras, come from settings that may be omitted, so a screen that gives only blockTemplate still configures as it does now. The comment above the struct speaks of one template, so it has to change as well.

Take a Maker with blockTemplate "Block", spareTemplate "Wide" and extraTemplates listing "Wide" and then "Block". Under the present Configure, the last two settings are never read, and since the engine fails a screen over a setting its component ignores, that screen is refused. With the new Configure it loads, spare makes a copy named "Wide(Clone)", and extras holds two entries whose copies are named "Wide(Clone)" and "Block(Clone)". With both settings absent, spare is null and extras is empty. I take the absent case from the fixture's Menu screen, whose Factory object carries a Maker with only its block template.

For the failures I use two screens, one with "Gone" as the spare and one with "Gone" as the second entry of the list. Putting the bad name after a good one makes sure that the list is checked past its first entry. Each load must return false, log exactly one error and leave ScreenName at "Spares". I compare only the screen's file name in the message. The wording for a missing template is probably shared by the three getters, but that still has to be checked, and this test does not need to depend on it. ScreenError promises that the file is named, which is what someone fixing a screen needs first.

I check the loaded templates by making copies and reading their names, not just by testing the references for null. This shows that each setting leads to the right template, and it pins the order of the list, because the list is deliberately not in alphabetical order. The size of extras is asserted before it is indexed, so a short list fails cleanly instead of reading out of range.

@@ -18,10 +18,17 @@
 namespace kf {
 namespace {
 
-// Keeps a reference to the template named in its settings, which a test then uses to make copies.
+// Keeps references to the templates named in its settings, which a test then uses to make copies.
 struct Maker : Component {
     TemplateRef block;
-    void Configure(const ComponentSettings& s) override { block = s.Template("blockTemplate"); }
+    // These two may be left out of the settings, and are then null and empty.
+    TemplateRef spare;
+    std::vector<TemplateRef> extras;
+    void Configure(const ComponentSettings& s) override {
+        block = s.Template("blockTemplate");
+        spare = s.OptionalTemplate("spareTemplate");
+        extras = s.TemplateList("extraTemplates");
+    }
 };
 
 // Needs a score label and a field to play in, as the game-state controller does.
@@ -129,6 +136,41 @@
     EXPECT_NE(engine.Find("Field"), nullptr);
     // The template outlives the screen that defined it.
     EXPECT_EQ(engine.Instantiate(kept).Name(), "Block(Clone)");
+}
+
+TEST_F(ScreenLoadTest, TemplatesMayBeLeftOutOrListedButNotMisnamed) {
+    screens.Write("Spares", R"({"objects": [{"name": "Factory", "components": [{"type": "Maker",
+      "blockTemplate": "Block", "spareTemplate": "Wide", "extraTemplates": ["Wide", "Block"]}]}],
+      "templates": {"Block": {"tag": "Block"}, "Wide": {"tag": "Wide"}}})");
+    screens.Write("BadSpare", R"({"objects": [{"name": "Factory", "components": [{"type": "Maker",
+      "blockTemplate": "Block", "spareTemplate": "Gone"}]}], "templates": {"Block": {"tag": "Block"}}})");
+    // The bad name comes second, so checking the first entry alone is not enough.
+    screens.Write("BadExtra", R"({"objects": [{"name": "Factory", "components": [{"type": "Maker",
+      "blockTemplate": "Block", "extraTemplates": ["Block", "Gone"]}]}],
+      "templates": {"Block": {"tag": "Block"}}})");
+    Engine engine({screens.Dir(), {}});
+    // The factory of the Menu screen names only its block.
+    ASSERT_TRUE(engine.LoadScreen("Menu"));
+    auto* plain = engine.Find("Factory")->GetComponent<Maker>();
+    EXPECT_FALSE(plain->spare);
+    EXPECT_TRUE(plain->extras.empty());
+
+    ASSERT_TRUE(engine.LoadScreen("Spares"));
+    auto* maker = engine.Find("Factory")->GetComponent<Maker>();
+    ASSERT_TRUE(maker->spare);
+    EXPECT_EQ(engine.Instantiate(maker->spare).Name(), "Wide(Clone)");
+    // The list keeps the order of the settings.
+    ASSERT_EQ(maker->extras.size(), 2u);
+    EXPECT_EQ(engine.Instantiate(maker->extras[0]).Name(), "Wide(Clone)");
+    EXPECT_EQ(engine.Instantiate(maker->extras[1]).Name(), "Block(Clone)");
+
+    for (const char* bad : {"BadSpare", "BadExtra"}) {
+        EXPECT_FALSE(engine.LoadScreen(bad)) << bad;
+        auto errors = Log::TakeErrors();
+        ASSERT_EQ(errors.size(), 1u) << bad;
+        EXPECT_NE(errors[0].find(std::string(bad) + ".json"), std::string::npos) << errors[0];
+        EXPECT_EQ(engine.ScreenName(), "Spares");
+    }
 }
 
 TEST_F(ScreenLoadTest, BadScreensFailWithTheFileAndObjectNamed) {
